The test of edited categories leaves its groups-and-bracket category, Todo Competidor, with its preset settings and checks only its name, position and format. The automatic-bracket test rejects the form, so the core never receives that choice. A picker wired to the wrong field, or two settings swapped on the way out, could pass both.

Please cover a groups-and-bracket category whose cupo, group size, both best-of values, qualifiers, bracket size and third place are chosen in the editor. Check that the core stores what was chosen, and that "Automática" is stored without a bracket size.

In the test that edits three categories, the form gets Todo Competidor, Novicios and Dobles mixto, and the next step goes straight to Novicios. Todo Competidor is therefore sent exactly as its chip made it. When the tournament is read back, the checks on `todo` are its name, its ordinal and its format. Groups and bracket is the format that uses the most settings, and here none of those settings is changed or compared.

The automatic-bracket test has a related gap. It picks a bracket of 8, goes back to "Automática", and checks the draft and the plan line. Then it types a second category and calls `s->reject()`. The draft is right at that point, but nothing in the test shows that a tournament created from it carries no bracket size.

The default values are what make the gap matter. A category draft starts with best of 5 in the groups and best of 5 in the bracket. If the two values were swapped on their way to the core, an untouched category would still be stored as 5 and 5. The same holds for a picker that writes into its neighbour's field, because a picker that nobody uses writes nothing.

Take Todo Competidor with the groups at best of 3 and the bracket at best of 7. Under the present lines neither picker is touched, so 5 and 5 are sent, and a swap would leave no trace. Under the new lines 3 and 7 are chosen and must come back as `best_of_groups` 3 and `best_of_bracket` 7. A swap would give 7 and 3, and both comparisons would fail.

I want to go through the editor's own controls and not build a draft by hand. A hand-built draft would exercise the conversion to the API's record but would skip the wiring between a picker and its field, and that wiring is half of the risk. The `pick`, `click` and `other` helpers already act as the organiser does, so a small `choose` helper can set a whole category with them.

Of the settings to be chosen here, the group size is the one that is a row of segments and not a pop-up picker. Each segment's text is its number, so `choose` clicks the segment whose text reads as the wanted size. If no segment matched, nothing would be clicked. The data-driven test therefore compares the draft before sending, so that such a miss shows up there and does not first appear as a puzzling answer from the core.

The seven settings belong together, so I put them in one plain struct, `Chosen`, and declare it as a metatype beside the others so that it can be a data column. With named fields, a row states which number is the cupo and which is the best of. Seven separate columns of bare numbers would be easy to misorder, and misordered values are exactly what these cases should catch. In `bracket`, 0 stands for "Automática", and `choose` turns it into the empty value that the picker uses for that entry.

The comparison with the stored category goes into its own helper, `checkStored`, because two tests need it. It accepts whatever category type the tournament record holds. Bracket size needs two branches: a chosen size must be equal, and the automatic choice must be absent. Comparing an absent value with 0 would blur that difference. A failed comparison in the helper returns only from the helper, but Qt Test still marks the test as failed, just as it does for the existing helpers that use `QVERIFY`.

I choose combinations that make sense as tournaments. With 24 players in groups of 3 there are eight groups, and one qualifier from each fills a bracket of 8. With 12 players in groups of 4, two qualify from each of three groups and the bracket stays automatic. With 32 players in groups of 4 and three qualifiers per group, 24 players enter a bracket of 16, so some of them play in first. The core probably checks ranges when a tournament is created, and these values are all among the ones the editor offers.

The rows also have to differ from the blank draft's values, or they prove little. The first row changes every number: the cupo from 16 to 24, the group size from 4 to 3, the best of from 5 and 5 to 3 and 7, the qualifiers from 2 to 1, and the bracket from automatic to 8. The second reverses the best-of order to 7 and 3 and turns the third-place match off. The third uses 3 and 5, so the two phases differ in every row.

The data-driven test uses one blank category, which keeps a failure easy to read, but it cannot show one draft's settings leaking into another. The three-category test is the right place for that. Todo Competidor gets the first combination there, while Novicios and Dobles mixto keep their cupo of 16. Checking `max_players` on those two after 24 was chosen for the first shows that the edit stayed in its own draft.

For the automatic bracket, the steps and checks up to the end can stay as they are. The form only needs a name and a press on "Crear torneo" in place of the rejection. The tournament then has two categories: Todo Competidor, whose size was picked and taken out again, and Damas, which never had one. Both must come back without `bracket_size`. If the earlier 8 stayed behind in what is sent, this would catch it.

One detail needs care, because a successful creation closes the sheet and may delete it. Nothing may read the form or an editor after `createThrough` returns. The draft comparison therefore comes before the press, and everything after it uses only the answer and the row's own `chosen` value. `Opened` owns the sheet through a guarded pointer, so its destructor remains safe whether the sheet is already gone or not.

No existing check has to be weakened for this. The format check on `todo` stays, and the new comparisons stand next to it. The extra tournaments should not disturb tests that count them, since those probably compare with a count taken at their own start, but that is worth confirming. What the tests should pin down is the whole path of each setting: the control, the draft, and the category that the core returns.

@@ -35,6 +35,18 @@
 Q_DECLARE_METATYPE(QList<QSize>)
 Q_DECLARE_METATYPE(QList<QPoint>)
 Q_DECLARE_METATYPE(std::optional<int>)
+
+// What the organiser chooses for a category of groups and bracket.
+struct Chosen {
+  int maxPlayers;
+  int groupSize;
+  int bestOfGroups;
+  int bestOfBracket;
+  int qualifiers;
+  int bracket;  // 0: "Automática"
+  bool thirdPlace;
+};
+Q_DECLARE_METATYPE(Chosen)
 
 namespace {
 
@@ -90,6 +102,34 @@
 void other(NewTournamentView* s, const QString& name) {
   click(s->presetChips()->otherChip());
   type(s->editors().last()->nameField(), name);
+}
+
+// Sets every setting of a category of groups and bracket in its editor.
+void choose(CategoryEditor* e, const Chosen& to) {
+  pick(e->maxPlayersPicker(), to.maxPlayers);
+  for (QAbstractButton* size : e->groupSizePicker()->segments()) {
+    if (size->text().toInt() == to.groupSize) click(size);
+  }
+  pick(e->bestOfGroupsPicker(), to.bestOfGroups);
+  pick(e->bestOfBracketPicker(), to.bestOfBracket);
+  pick(e->qualifiersPicker(), to.qualifiers);
+  pick(e->bracketPicker(), to.bracket ? QVariant(to.bracket) : QVariant());
+  if (e->thirdPlaceToggle()->isChecked() != to.thirdPlace) click(e->thirdPlaceToggle());
+}
+
+// Checks that a category read back from the core has the settings chosen.
+void checkStored(const auto& c, const Chosen& want) {
+  QCOMPARE(c.max_players, want.maxPlayers);
+  QCOMPARE(c.group_size, want.groupSize);
+  QCOMPARE(c.best_of_groups, want.bestOfGroups);
+  QCOMPARE(c.best_of_bracket, want.bestOfBracket);
+  QCOMPARE(c.qualifiers_per_group, want.qualifiers);
+  if (want.bracket) {
+    QCOMPARE(c.bracket_size, want.bracket);
+  } else {
+    QVERIFY(!c.bracket_size);
+  }
+  QCOMPARE(bool(c.third_place), want.thirdPlace);
 }
 
 // An open sheet and what its opener heard; the sheet goes with it.
@@ -253,6 +293,10 @@
     click(chip(s, "Novicios"));
     other(s, "Dobles mixto");
     QCOMPARE(s->editors().size(), 3);
+    // Todo Competidor: groups and bracket, with settings of its own.
+    const Chosen chosen{.maxPlayers = 24, .groupSize = 3, .bestOfGroups = 3, .bestOfBracket = 7,
+                        .qualifiers = 1, .bracket = 8, .thirdPlace = true};
+    choose(s->editors()[0], chosen);
     // Novicios: groups alone, best of 3.
     CategoryEditor* novicios = s->editors()[1];
     click(novicios->formatPicker()->segments()[int(Format::roundRobin)]);
@@ -288,6 +332,10 @@
     QCOMPARE(qs(todo.name), QStringLiteral("Todo Competidor"));
     QCOMPARE(todo.ordinal, 0);
     QCOMPARE(qs(todo.format), QStringLiteral("groups_bracket"));
+    checkStored(todo, chosen);
+    // The other two keep their own cupo.
+    QCOMPARE(nov.max_players, 16);
+    QCOMPARE(dob.max_players, 16);
     QCOMPARE(qs(nov.name), QStringLiteral("Novicios"));
     QCOMPARE(nov.ordinal, 1);
     QCOMPARE(qs(nov.format), QStringLiteral("round_robin"));
@@ -777,6 +825,40 @@
     s->reject();
   }
 
+  // The settings of a category of groups and bracket, chosen in its editor:
+  // the draft holds them and the core stores each one as it was chosen.
+  void chosenSettings_data() {
+    QTest::addColumn<Chosen>("chosen");
+    QTest::newRow("short groups, long bracket")
+        << Chosen{.maxPlayers = 24, .groupSize = 3, .bestOfGroups = 3, .bestOfBracket = 7,
+                  .qualifiers = 1, .bracket = 8, .thirdPlace = true};
+    QTest::newRow("long groups, short automatic bracket")
+        << Chosen{.maxPlayers = 12, .groupSize = 4, .bestOfGroups = 7, .bestOfBracket = 3,
+                  .qualifiers = 2, .bracket = 0, .thirdPlace = false};
+    QTest::newRow("more qualifiers than the bracket's size")
+        << Chosen{.maxPlayers = 32, .groupSize = 4, .bestOfGroups = 3, .bestOfBracket = 5,
+                  .qualifiers = 3, .bracket = 16, .thirdPlace = true};
+  }
+  void chosenSettings() {
+    QFETCH(Chosen, chosen);
+    auto o = openSheet(run_->model());
+    NewTournamentView* s = o->sheet;
+    type(s->nameField(), "Copa a medida");
+    other(s, "Libre");
+    choose(s->editors().first(), chosen);
+    std::optional<qint64> bracket;
+    if (chosen.bracket) bracket = chosen.bracket;
+    QCOMPARE(s->form().categories[0],
+             CategoryDraft("Libre", chosen.maxPlayers, chosen.groupSize, Format::groupsBracket, chosen.bestOfGroups,
+                           chosen.bestOfBracket, chosen.qualifiers, bracket, chosen.thirdPlace));
+    auto t = createThrough(*o);
+    QVERIFY(t);
+    QCOMPARE(t->categories.size(), size_t(1));
+    QCOMPARE(qs(t->categories[0].name), QStringLiteral("Libre"));
+    QCOMPARE(qs(t->categories[0].format), QStringLiteral("groups_bracket"));
+    checkStored(t->categories[0], chosen);
+  }
+
   // "Automática" takes the size out again and the plan line follows.
   void automaticBracket() {
     auto o = openSheet(run_->model());
@@ -795,7 +877,12 @@
     // A name typed in an editor turns the chip of that name on.
     other(s, "Damas");
     QVERIFY(chip(s, "Damas")->isOn());
-    s->reject();
+    // The core stores no bracket size, neither taken out nor never picked.
+    type(s->nameField(), "Copa automática");
+    auto t = createThrough(*o);
+    QVERIFY(t);
+    QCOMPARE(t->categories.size(), size_t(2));
+    for (const auto& c : t->categories) QVERIFY(!c.bracket_size);
   }
 
   // A category written without typing: the name set through assistive
